The consent dialog's panel only grows downward: every section adds its full height, with no regard for the space on the screen. With two sections and three links it is already slightly taller than the interface's reference area, and with four sections the close button ends up below the screen. The player cannot reach it, and the dialog blocks everything behind it. The whole panel should stay on the screen however many sections and links it lists, with its contents as large as that allows. Dialogs that fit today should look exactly as they do now, and element names and the order of sections must stay.

The panel's height is a plain sum: 138 for the headings, 164 per section, 44 plus 54 per link row when there are links, and 104 for the close button. The width is fixed at `kPanelWidth`, which is 780. Nothing compares either number with the space available, so the panel is simply centred on the root and its ends go wherever the sum puts them.

The space available is the canvas's reference area. The code sets only `sortingOrder` on the `Canvas`, so the canvas keeps its defaults, a `referenceResolution` of 1280 by 720 and the `Expand` scale mode. On a screen of the same proportions that leaves 720 units of height. The comment above the sum works out 722 for two sections and three links, so the example the code itself gives is already 2 units too tall.

Three sections with three links give 138 + 492 + 44 + 108 + 104 = 886. The panel is centred, so 83 units are cut off at each end, which takes most of the 104 units reserved for the close button. Four sections give 1050, cutting 165 units at each end, so the close button's strip lies wholly below the screen. The shade stretches over the whole root with an image, and images take the pointer by default, so the player is stuck behind a dialog that cannot be closed.

The game opens the dialog with a single section and its list of privacy links. One section with three links is 558 high and fits, so this case must not move at all. Even ten links with one section come to exactly 720. The remedy therefore has to do nothing when the single-column panel fits and act only beyond that point.

A scrolling list is one possible answer, since the interface has a `RectMask`. However, a child wholly outside the mask is neither hit nor found by name, so switches further down would vanish from name lookups until somebody scrolled. Hiding questions below a fold is also a poor way to ask for consent. Pages have the same drawback, so I want every switch on view at once.

Shrinking alone is the smallest answer: enlarge the canvas's reference area until the panel fits, and `Expand` scales the whole layout down. It works, but four sections would be drawn at 720 / 1050, about 0.69 of their size, while wide areas beside the panel stay empty. Putting sections side by side uses that width, so I combine the two: arrange the content in columns, then shrink by whatever is still needed.

I keep each section box 700 wide, however many columns there are. The title's room is worked out against the switch for exactly that width, as the comment by the title says, and `Text` breaks lines only at "\n", so descriptions written for the present box could run out of a narrower one. A two-column panel is then 700 + 14 + 700 plus two margins of 40, which is 1494 units. That exceeds 1280, so it costs some shrinking of its own, and columns must be used only where they gain more than they cost.

The choice follows from one measure: the larger of panel width over 1280 and panel height over 720. One column is the starting point, wider arrangements are tried in turn, and the one with the smallest measure wins. The search stops once an arrangement's width alone takes at least as large a share as the best one found. Width grows with each column and the best measure never rises, so the loop always ends. Two columns have a width share of about 1.17, so a one-column panel that fits, with a share of at most 1, is always kept.

Three sections with three links show the effect. One column has a share of 886 / 720, about 1.23. Two columns need two section rows and one row of links, because a row then holds four links, so the height is 138 + 328 + 44 + 54 + 104 = 668 and the share is the width's 1.17. Two columns win, the reference area becomes 1494 by 720, and on a 1280 by 720 screen everything is drawn at about 0.86 of its size. The close button is fully on the screen. Four sections give the same panel.

Two sections with three links stay in one column, since 722 / 720 is far below 1.17. The reference area becomes 1280 by 722, a reduction of about 0.3 percent that brings the panel's whole rim onto the screen. One section with three links keeps the 780 by 558 panel and the 1280 by 720 reference area, and its box stays at x 0 and y -138.

I enlarge the two axes of the reference area separately, each to the larger of its default and the panel's size. `Expand` takes the smaller of the two screen ratios, so the panel fits whatever the screen's proportions. Growing both axes by a common factor would shrink the dialog further than needed on a tall, narrow screen. The number of columns is still judged against the default 1280 by 720, so such a screen may not get the best arrangement, but it does get a whole panel.

Sections and links are both grids, so one small type can work out rows, heights and offsets for both. They differ in an incomplete last row. Today a leftover link sits on the left, and that must stay, so links are placed as if every row were full. A leftover section box is centred instead, which also suits a single section above a long list of links. For two links per row the grid gives centres at -178 and 178 and a width of 344, the same as the present arithmetic.

Some details have to follow. The links heading is left-aligned in a label 700 wide, so it needs the full content width to line up with the first link in a wide panel. The vertical position now advances once past the whole section grid rather than once per box. The loop over the sections keeps its order and its names, because answers are paired with switches by index and switches are looked up by name.

A test should lay out the dialog on a 1280 by 720 screen with three and with four sections and three links, and check through `ScreenRect` that the panel and "ConsentClose" lie inside the screen and that the switches do not overlap. One section with forty links is worth a case too: one column would be 1530 high, while two columns give 990 and are chosen. Finally, one section with three links should pin today's sizes and offsets, so that the ordinary dialog cannot drift.

@@ -1,5 +1,6 @@
 // The consent dialog: a modal panel over every other canvas with one switch per section, the privacy
-// links and a close button that stores the switches' values.
+// links and a close button that stores the switches' values. The panel is arranged and scaled so that it
+// stays whole on the screen, however many sections and links it lists.
 
 #include <algorithm>
 #include <string>
@@ -31,10 +32,21 @@
 constexpr Color kSwitchOn{0.2f, 0.72f, 0.42f, 1};
 constexpr Color kClose{0.98f, 0.58f, 0.16f, 1};
 
-constexpr float kPanelWidth = 780;
+// Width of one column of sections, and what the panel adds on either side of its columns.
 constexpr float kInner = 700;
+constexpr float kPanelMargin = 40;
 constexpr float kSectionHeight = 150;
+// Between section boxes, across and down.
+constexpr float kSectionGap = 14;
+// Links are narrower than sections: this many share the width of one column.
+constexpr int kLinksPerColumn = 2;
 constexpr float kLinkHeight = 44;
+constexpr float kLinkColumnGap = 12;
+constexpr float kLinkRowGap = 10;
+// Heights of the parts that appear once: heading with intro, links heading, close button.
+constexpr float kHeadingsHeight = 138;
+constexpr float kLinksHeadingHeight = 44;
+constexpr float kCloseHeight = 104;
 
 /// An element whose own point `anchor` sits `offset` (y up) from the same point of its parent.
 SceneObject Element(Engine& e, const std::string& name, SceneObject parent, Vector2 anchor, Vector2 offset,
@@ -93,12 +105,90 @@
     return toggle;
 }
 
+/// Equal cells filled row by row from the left, centred on the panel's vertical middle line.
+struct Grid {
+    int columns = 1;
+    /// Size of one cell, and the space to its neighbours across and down.
+    Vector2 cell;
+    Vector2 gap;
+
+    /// Width of a full row.
+    float Width() const { return columns * cell.x + (columns - 1) * gap.x; }
+    /// Height of the rows that `count` cells take, each row with the gap beneath it.
+    float Height(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return rows * (cell.y + gap.y);
+    }
+    /// Number of cells in the row of cell `index` when the grid holds `count` cells.
+    int CellsInRow(int index, int count) const {
+        const int firstInRow = index / columns * columns;
+        return std::min(columns, count - firstInRow);
+    }
+    /// Offset (y up) of cell `index` from the panel's top centre, for a grid that starts `top` below
+    /// the panel's top edge and a row centred as `rowLength` cells.
+    Vector2 Offset(int index, int rowLength, float top) const {
+        const float x = (index % columns - (rowLength - 1) * 0.5f) * (cell.x + gap.x);
+        const float y = top + (index / columns) * (cell.y + gap.y);
+        return {x, -y};
+    }
+};
+
+/// One way to arrange the dialog's content, and the size of the panel it needs.
+struct DialogLayout {
+    Grid sections;
+    Grid links;
+    /// Width of the content between the panel's margins.
+    float inner = 0;
+    Vector2 panel;
+
+    /// The share of `area` the panel takes along its tighter axis; above 1 it does not fit.
+    float ShareOf(Vector2 area) const { return std::max(panel.x / area.x, panel.y / area.y); }
+    /// `area`, enlarged along each axis where the panel is larger.
+    Vector2 Enclosing(Vector2 area) const {
+        return {std::max(area.x, panel.x), std::max(area.y, panel.y)};
+    }
+};
+
+/// The layout with `columns` section boxes side by side. In one column, two sections and three links
+/// give a height of 138 + 328 + 44 + 108 + 104 = 722.
+DialogLayout LayoutInColumns(int columns, int sectionCount, int linkCount) {
+    DialogLayout l;
+    // The boxes keep their width in every layout, since their texts are not wrapped to fit.
+    l.sections = Grid{columns, {kInner, kSectionHeight}, {kSectionGap, kSectionGap}};
+    l.inner = l.sections.Width();
+    const int linkColumns = columns * kLinksPerColumn;
+    const float linkWidth = (l.inner - (linkColumns - 1) * kLinkColumnGap) / linkColumns;
+    l.links = Grid{linkColumns, {linkWidth, kLinkHeight}, {kLinkColumnGap, kLinkRowGap}};
+    const float linksHeight = linkCount > 0 ? kLinksHeadingHeight + l.links.Height(linkCount) : 0;
+    l.panel = {l.inner + 2 * kPanelMargin,
+               kHeadingsHeight + l.sections.Height(sectionCount) + linksHeight + kCloseHeight};
+    return l;
+}
+
+/// The layout that has to be shrunk least to fit `area`; a single column whenever that fits as it is.
+DialogLayout ChooseLayout(Vector2 area, int sectionCount, int linkCount) {
+    DialogLayout best = LayoutInColumns(1, sectionCount, linkCount);
+    for (int columns = 2;; ++columns) {
+        DialogLayout wider = LayoutInColumns(columns, sectionCount, linkCount);
+        // Panels only get wider from here, so none of the rest can do better.
+        if (wider.panel.x / area.x >= best.ShareOf(area)) return best;
+        if (wider.ShareOf(area) < best.ShareOf(area)) best = wider;
+    }
+}
+
 /// Builds the dialog (see Consent::ShowDialog) and returns its root.
 SceneObject BuildDialog(Engine& e, const std::vector<ConsentSection>& sections,
                         const std::vector<ConsentLink>& links) {
     SceneObject root = e.CreateObject(kDialogName);
     root.AddComponent<RectTransform>()->Stretch();
-    root.AddComponent<Canvas>()->sortingOrder = kDialogSortingOrder;
+    auto canvas = root.AddComponent<Canvas>();
+    canvas->sortingOrder = kDialogSortingOrder;
+    const int sectionCount = static_cast<int>(sections.size());
+    const int linkCount = static_cast<int>(links.size());
+    const DialogLayout layout = ChooseLayout(canvas->referenceResolution, sectionCount, linkCount);
+    // The canvas keeps its whole reference area on screen, so an area that holds the panel scales a
+    // large panel down until all of it shows.
+    canvas->referenceResolution = layout.Enclosing(canvas->referenceResolution);
     auto dialog = root.AddComponent<ConsentDialog>();
     // Close pairs sections with toggles by index, so the toggles must be added below in this same
     // order.
@@ -109,14 +199,8 @@
     shade.AddComponent<RectTransform>()->Stretch();
     Fill(shade, kShade, 0);
 
-    // Links sit two to a row, rounded up: 3 links need 2 rows.
-    const int linkRows = static_cast<int>((links.size() + 1) / 2);
-    // The sum must match the steps y takes below: 138 for the headings, 164 per section, 44 for
-    // the links heading, 54 per link row, and 104 for the close button. Two sections and three
-    // links give 138 + 328 + 44 + 108 + 104 = 722.
-    const float height = 138 + static_cast<float>(sections.size()) * (kSectionHeight + 14) +
-                         (links.empty() ? 0 : 44 + linkRows * (kLinkHeight + 10)) + 104;
-    SceneObject panel = Element(e, "ConsentPanel", root, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, height});
+    // The panel's height was summed in LayoutInColumns and must match the steps y takes below.
+    SceneObject panel = Element(e, "ConsentPanel", root, {0.5f, 0.5f}, {0, 0}, layout.panel);
     auto back = Fill(panel, kPanel, 24);
     back->outlineWidth = 2;
     back->outlineColor = kPanelRim;
@@ -125,13 +209,17 @@
     Label(e, "ConsentIntro", panel, {0.5f, 1}, {0, -82}, {kInner, 40},
           "Choose what this game may do. You can change it later from the title screen.", 19, kSoftText);
 
-    // Distance from the panel's top edge to the next free row. The intro ends at 82 + 40 = 122,
+    // Distance from the panel's top edge to the next free part. The intro ends at 82 + 40 = 122,
     // which leaves a gap of 16. Offsets count y upward, so y is negated when placing.
-    float y = 138;
+    float y = kHeadingsHeight;
+    const Grid& sectionGrid = layout.sections;
     for (size_t i = 0; i < sections.size(); ++i) {
         const ConsentSection& s = sections[i];
-        SceneObject box = Element(e, "ConsentSection" + std::to_string(i + 1), panel, {0.5f, 1}, {0, -y},
-                                  {kInner, kSectionHeight});
+        // A last row that is not full is centred under the others.
+        const int index = static_cast<int>(i);
+        const int rowLength = sectionGrid.CellsInRow(index, sectionCount);
+        SceneObject box = Element(e, "ConsentSection" + std::to_string(i + 1), panel, {0.5f, 1},
+                                  sectionGrid.Offset(index, rowLength, y), sectionGrid.cell);
         Fill(box, kSection, 16)->raycastTarget = false;
         // The title ends at 24 + 530 = 554 from the left, short of the switch, which starts at 700
         // - 24 - 88 = 588.
@@ -145,26 +233,24 @@
         // just clear of the title, which ends at 64.
         Label(e, "Description", box, {0.5f, 0}, {0, 16}, {kInner - 48, kSectionHeight - 86}, s.description,
               20, kSoftText, TextAnchor::UpperLeft);
-        y += kSectionHeight + 14;
-    }
+    }
+    y += sectionGrid.Height(sectionCount);
 
     if (!links.empty()) {
-        Label(e, "ConsentLinksHeading", panel, {0.5f, 1}, {0, -y}, {kInner, 36}, "<b>Privacy policies</b>",
-              21, kText, TextAnchor::MiddleLeft);
-        y += 44;
-        // Two columns with a gap of 12 fill the inner width: (700 - 12) / 2 = 344.
-        const float linkWidth = (kInner - 12) / 2;
+        // As wide as the whole content, so the heading starts where the first link does.
+        Label(e, "ConsentLinksHeading", panel, {0.5f, 1}, {0, -y}, {layout.inner, 36},
+              "<b>Privacy policies</b>", 21, kText, TextAnchor::MiddleLeft);
+        y += kLinksHeadingHeight;
+        const Grid& linkGrid = layout.links;
         for (size_t i = 0; i < links.size(); ++i) {
-            // Column centres lie 178 either side of the panel's middle, even indexes on the left.
-            float x = (i % 2 == 0 ? -1 : 1) * (linkWidth + 12) / 2;
-            // Integer division puts links 0 and 1 in row 0 and link 2 in row 1.
-            float top = y + static_cast<float>(i / 2) * (kLinkHeight + 10);
-            SceneObject o = Element(e, "ConsentLink" + std::to_string(i + 1), panel, {0.5f, 1}, {x, -top},
-                                    {linkWidth, kLinkHeight});
+            // Placed as if every row were full, so a shorter last row starts at the left too.
+            SceneObject o = Element(e, "ConsentLink" + std::to_string(i + 1), panel, {0.5f, 1},
+                                    linkGrid.Offset(static_cast<int>(i), linkGrid.columns, y),
+                                    linkGrid.cell);
             Fill(o, kLinkBack, 12);
             auto button = o.AddComponent<Button>();
-            Label(e, "Text", o, {0.5f, 0.5f}, {0, 0}, {linkWidth - 20, kLinkHeight}, links[i].caption, 19,
-                  kLink);
+            Label(e, "Text", o, {0.5f, 0.5f}, {0, 0}, {linkGrid.cell.x - 20, linkGrid.cell.y},
+                  links[i].caption, 19, kLink);
             Ref<Button> self = button;
             // Copied because the click comes after this function has returned, when the caller's
             // links may be gone.
